The help tests do not cover a desktop opener that fails only after the window that asked for the page has gone. Add coverage that a late failure is told once to a window still there and not told for one already destroyed, since a callback into a destroyed window could crash the program.

The slots around shellServiceEscapesTheFileAddress deal with how the file address is escaped, and with a menu choice that reaches the desktop. The service test ends by comparing the address that the opener received with the expected one, so it says nothing about who hears of a failure. DesktopShellService makes a promise about this: the tell callback of WhenNotOpened runs at most once, and never once its context is gone. An opener can keep running for as long as the browser it started, so a user may well close the window in between. If that promise broke, the callback would probably reach into a destroyed window.

I test this at the service with plain QObject contexts instead of a real Form1. The promise belongs to the service, and a QObject that leaves its scope is enough to make the context disappear. StandInOpener already has the ending I need, FailsOnceReleased, which holds the opener until release() and then fails. That fixes the order of events without any sleeping. A test with only the destroyed context would also pass if the service never reported a failure, so I put a living context beside it in the same test.

With the new test, two openers start for /opt/quellmark/index.html, and runningOpeners() is 2 while both contexts still exist. Then closedWindow is destroyed and the openers are released. The expected content of told is the single entry "open". If the service ignored the context, told would hold "closed" as well. If it dropped late failures altogether, told would stay empty and the wait would time out.

The count of running openers may reach zero before a callback has run, so told needs a wait of its own. After that wait I process the remaining events and compare told again, which catches a late "closed" or a second "open". The told list is declared before the service, because the callbacks hold a reference to it and it has to outlive them. Since the service is only handed a path here, I expect that no page has to exist at that place.

@@ -38,6 +38,7 @@
     void rootFolderWithoutPageIsTold();
     void shellServiceEscapesTheFileAddress_data();
     void shellServiceEscapesTheFileAddress();
+    void lateFailureIsToldOnlyToALivingWindow();
     void loadHelpReachesTheDesktopEscaped_data();
     void loadHelpReachesTheDesktopEscaped();
 };
@@ -170,6 +171,31 @@
     QTRY_COMPARE(shell.runningOpeners(), 0);
     QCOMPARE(desktop.opened(), QStringList{address});
     QCOMPARE(QUrl(address).toLocalFile(), path);
+}
+
+// The opener may fail long after it was started. A window still there is told then, once; one that
+// went in the meantime is not.
+void HelpTest::lateFailureIsToldOnlyToALivingWindow() {
+    const QString path = QStringLiteral("/opt/quellmark/index.html");
+    StandInOpener desktop{StandInOpener::Ending::FailsOnceReleased};
+    QStringList told; // outlives the service, whose callbacks write to it
+    DesktopShellService shell(desktop.program());
+    QObject openWindow;
+    QVERIFY(shell.openLocalFile(path, {&openWindow, [&told] { told << QStringLiteral("open"); }}));
+    {
+        QObject closedWindow;
+        QVERIFY(shell.openLocalFile(
+            path, {&closedWindow, [&told] { told << QStringLiteral("closed"); }}));
+        QCOMPARE(shell.runningOpeners(), 2);
+    }
+
+    desktop.release();
+
+    QTRY_COMPARE(shell.runningOpeners(), 0);
+    QTRY_COMPARE(told, QStringList{QStringLiteral("open")});
+    // Lets events still queued run, so a message that comes later is caught.
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QStringList{QStringLiteral("open")});
 }
 
 void HelpTest::loadHelpReachesTheDesktopEscaped_data() {
